In the calibration dialog, the result line asks for the measurements only while all four fields are empty. From the first character on, it shows a refusal, although the user has simply not reached the other fields yet. While some fields are empty and the filled ones hold readable numbers, the line should say which measurements are still missing. Text that is not a number of millimetres should still bring the refusal at once. When OK is refused because a field is empty or unreadable, the cursor should land in the first such field after the unchanged message, so the user can continue there.

The calibration dialog takes four measurements, and every keystroke in any of them runs showResult(). That function first computes nothingTyped, which is true only when all four texts are empty. In that state the label asks for the distances of both crosses. In any other state the function goes on to result(), which passes the four texts to calibrate(), and the label shows either new settings or the refusal.

The comment above nothingTyped says what the branch is for: the label should ask for measurements instead of showing a refusal about empty fields. The condition is too narrow for that purpose. Four fields cannot be filled in one keystroke, so normal typing always passes through states in which one, two or three fields are still empty. In all of those states the dialog asks for a calculation that cannot succeed, and it shows the refusal as if the user had made a mistake.

Take a sheet where the user types "2" into EditTopLeft as the start of "25,4". At present nothingTyped is false, so calibrate() receives "2" and three empty texts, and the label shows its refusal. With the new condition the label reads "Brakuje jeszcze odległości: górny krzyżyk od góry, dolny krzyżyk od lewej, dolny krzyżyk od góry." The list gets shorter as the user moves on, and the calculation starts once the last field has a readable value.

An empty field and an unreadable one need different treatment. If the user types "abc" into EditTopLeft, waiting for the other three fields before objecting would be worse than the present behaviour. So I distinguish three states of a field: empty, unreadable and readable. One unreadable field is enough to skip the request for missing values and let calibrate() refuse as it does today. For "abc" followed by three empty fields, the label therefore shows the same refusal before and after.

To tell readable from unreadable I use parseMillimetres(), which print_calibration.h already declares. It accepts a decimal comma or point and gives no value for anything else. The calculation probably parses the fields with the same function, so the dialog and calibrate() should agree on what counts as a number. Writing a second check in the dialog would risk the two drifting apart.

The empty check stays a plain isEmpty() on the text, as nothingTyped has it. A field that holds only a space is not empty by that rule, so it goes to parseMillimetres() and most likely counts as unreadable, which leads to the refusal as now. I do not want to trim here, because a stray space is something the user typed, and calling that field missing could be confusing.

The second half of the problem is the OK button. ButtonOKClick() computes the result again, shows the refusal in a message box and returns. It does nothing about focus, so a user who clicked the button has to find the field that needs attention and click into it. Since the dialog now knows the state of each field, it can put the cursor into the first one that is empty or unreadable.

For example, with "25,4" in EditTopLeft, "abc" in EditTopTop and the other two fields empty, OK shows the refusal from calibrate() in both cases. At present the method returns straight after the message. With the new lines it then focuses EditTopTop and selects "abc", so the next keystroke replaces it. If all four texts are readable but the combination is refused, no single field can be blamed, and the focus is left alone.

I keep the text of the message box exactly as calibrate() gives it. It would be possible to show the new list of missing fields there too, but the box answers an explicit request for the settings, and the refusal is the right answer to that. Leaving it alone also means that any test that compares the box with result().error keeps its expectation.

An obvious alternative is to disable OK until all fields are filled. I reject it because OK is meant to be pressed by Enter from the measurement fields, and a disabled default button would make Enter do nothing without an explanation. Another alternative is to let calibrate() return a milder text for empty fields. That would put a concern of the typing dialog into the arithmetic, and it would also change what the message box says.

The missing measurements need short names. The spoken names of the fields would be a ready source, but they are whole phrases such as "Górny krzyżyk, odległość od lewej krawędzi kartki", and three of them would be too long for the result line. They also pass through describeControl(), which may rewrite them for speech. I therefore keep a short name next to each field, built from the words of its row and column captions.

Both the list of missing names and the choice of the field to focus depend on the order of the fields, which should be row by row with the left distance first. The constructor and start() each already spell out the same four pointers. Rather than add more copies, I put the ordered list into one file-local function and let those two loops use it as well. The edit pointers are public members of CalibrationDialog, so this function and the ones built on it need no new declaration in the class.

In start() the loop still clears each field and then calls showResult() explicitly. The dialog that the Opcje form holds as m_calibration is restarted through start(), so the fields may contain readable numbers from an earlier sheet. While they are cleared one after another, the label briefly passes through the new missing text. The final call finds four empty fields and sets the same opening request as before. The focus then goes to EditTopLeft, also as before.

A test should pin the label for four empty fields, for one readable value, for three readable values and for an unreadable value next to empty fields. In the last case the label should equal result().error. It should also click OK with a gap and check that the recorded message is that same error, that settingsComputed is not emitted, and that focusWidget() is the first empty or unreadable field. A complete readable set should still show the new settings, because the missing text is then empty and result() is used.

@@ -2,10 +2,12 @@
  * Asks for the measured positions of the two crosses on a printed test sheet and turns them into
  * print settings. start() has to come before the dialog is shown: it stores the marks and the
  * settings the sheet was printed with, and every later calculation uses them. Each keystroke in
- * any of the four fields runs showResult(), which recomputes result() through calibrate() and
- * shows either the new settings or the refusal. On OK the result is computed once more; a refusal
- * keeps the dialog open, otherwise settingsComputed carries the texts to the caller, and nothing
- * is saved here.
+ * any of the four fields runs showResult(). While fields are still empty and the filled ones hold
+ * readable numbers, it names the measurements that are missing; otherwise it recomputes result()
+ * through calibrate() and shows either the new settings or the refusal. On OK the result is
+ * computed once more; a refusal keeps the dialog open and puts the cursor into the first field
+ * that is empty or unreadable, if there is one. Without a refusal settingsComputed carries the
+ * texts to the caller, and nothing is saved here.
  */
 #include "files/ui/calibration_dialog.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +59,62 @@
 {
     const QPointF mm = intendedMillimetres(marks, mark);
     return u"opis na arkuszu: %1 i %2 mm"_s.arg(millimetresText(mm.x()), millimetresText(mm.y()));
+}
+
+// A measurement field and the short name the result line gives it while it is empty.
+struct NamedField
+{
+    QLineEdit *edit;
+    QString name;
+};
+
+// The four fields in the order they are filled in: row by row, the distance from the left first.
+std::array<NamedField, 4> measurementFields(const CalibrationDialog &dialog)
+{
+    return {{{dialog.EditTopLeft, u"górny krzyżyk od lewej"_s},
+             {dialog.EditTopTop, u"górny krzyżyk od góry"_s},
+             {dialog.EditBottomLeft, u"dolny krzyżyk od lewej"_s},
+             {dialog.EditBottomTop, u"dolny krzyżyk od góry"_s}}};
+}
+
+enum class Entry { Empty, Unreadable, Readable };
+
+Entry entryOf(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return Entry::Empty;
+    return parseMillimetres(text).has_value() ? Entry::Readable : Entry::Unreadable;
+}
+
+// What the result line asks for while measurements are missing. Empty when there is something to
+// calculate or to refuse: no field is empty, or a filled one is unreadable.
+QString missingText(const CalibrationDialog &dialog)
+{
+    const auto fields = measurementFields(dialog);
+    QStringList missing;
+    for (const NamedField &field : fields) {
+        const Entry entry = entryOf(field.edit);
+        if (entry == Entry::Unreadable)
+            return {};
+        if (entry == Entry::Empty)
+            missing.append(field.name);
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == static_cast<qsizetype>(fields.size()))
+        return u"Wpisz zmierzone odległości obu krzyżyków."_s;
+    return u"Brakuje jeszcze odległości: %1."_s.arg(missing.join(u", "_s));
+}
+
+// The first field that is empty or unreadable; nullptr when all four can be read.
+QLineEdit *fieldToCorrect(const CalibrationDialog &dialog)
+{
+    for (const NamedField &field : measurementFields(dialog)) {
+        if (entryOf(field.edit) != Entry::Readable)
+            return field.edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,8 +189,8 @@
     setMinimumWidth(500);
 
     // Every keystroke in any field refreshes the result shown below.
-    for (QLineEdit *e : {EditTopLeft, EditTopTop, EditBottomLeft, EditBottomTop})
-        connect(e, &QLineEdit::textChanged, this, &CalibrationDialog::showResult);
+    for (const NamedField &field : measurementFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, &CalibrationDialog::showResult);
     connect(ButtonOK, &QPushButton::clicked, this, &CalibrationDialog::ButtonOKClick);
     connect(ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,8 +204,8 @@
     LabelBottomIntended->setText(intendedText(marks, marks.bottom));
     // Clearing a field that is already empty emits no textChanged, so showResult() is called
     // explicitly afterwards.
-    for (QLineEdit *e : {EditTopLeft, EditTopTop, EditBottomLeft, EditBottomTop})
-        e->clear();
+    for (const NamedField &field : measurementFields(*this))
+        field.edit->clear();
     showResult();
     EditTopLeft->setFocus();
 }
@@ -160,12 +221,11 @@
 
 void CalibrationDialog::showResult()
 {
-    // Before anything is typed the label asks for the measurements instead of showing a refusal
-    // about empty fields.
-    const bool nothingTyped = EditTopLeft->text().isEmpty() && EditTopTop->text().isEmpty()
-                              && EditBottomLeft->text().isEmpty() && EditBottomTop->text().isEmpty();
-    if (nothingTyped) {
-        LabelResult->setText(u"Wpisz zmierzone odległości obu krzyżyków."_s);
+    // Until every field is filled in the label asks for the missing measurements instead of
+    // showing a refusal about empty fields. An unreadable entry is refused at once.
+    const QString missing = missingText(*this);
+    if (!missing.isEmpty()) {
+        LabelResult->setText(missing);
         return;
     }
     const CalibrationResult computed = result();
@@ -189,6 +249,12 @@
     const CalibrationResult computed = result();
     if (!computed.error.isEmpty()) {
         platform().showMessage(this, computed.error);
+        // The user goes on in the field that needs attention; its text is selected, so typing
+        // replaces it. When all four are readable no single field is at fault and the focus stays.
+        if (QLineEdit *edit = fieldToCorrect(*this)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // Emitted before accept(), so the receiver fills its fields while this dialog is still open;
